The state block tests compare exact lists for a small set of render settings. Without a material, they only use the default blend, fill and cull settings, so no case switches lighting off together with another state. If the restore block missed a state in such a combination, that state would leak into whatever is drawn next, and the tests would still pass. Please test accepted blend and cull codes in combination with fill and normalize settings, with and without a material. The restore block must cover the states the apply block changes, using the engine defaults.

The block cases are a table of settings with the two lists they should produce, and each row is compared exactly, including its order. That is precise, but a row only speaks for its own combination. The two rows without a material, "no material switches lighting" and "normalize 1 without material only lighting", both use blend 0, fill 3 and cull 3. So they show that lighting is recorded when nothing else is, and they say nothing about lighting beside a blend, fill or cull change.

What matters about the two blocks is how they relate. The header describes the restore states as the engine defaults of what the apply block changes. If apply touches a state that restore leaves out, the value stays on the device after the material is finished. That relation should hold for all accepted settings, so I want to test it directly instead of hoping that the chosen rows happen to cover it.

I could add a row for each combination, but five blend codes, three fill modes, five cull codes, three normalize codes and two material flags give 450 of them. Nobody would read that table. It would also force me to write down where lighting stands relative to the blend, fill and cull states, and the rows I work from do not settle that position. A nested loop that checks the relation covers the same ground and makes no claim about order.

Order still has to be handled, because the two lists are not necessarily recorded in the same sequence. `touchedStates` therefore takes only the state numbers and sorts them before the comparison. It keeps duplicates, so a state recorded twice in one list and once in the other would also show up as a difference. The exact order remains the business of the table, where each row is still compared as a vector.

Matching state numbers are not enough, since a restore list could name the right state with the wrong value. `kEngineDefaults` holds one value for each of the six states: lighting 1, normalize 0, source blend `BlendSrcAlpha`, destination blend `BlendInvSrcAlpha`, counter-clockwise culling and solid fill. Every restore entry must be one of these pairs. I do not require the applied value to differ from the default, because blend 2 applies `BlendSrcAlpha` as its source blend, which is also the default.

Two lists that both forget lighting would still agree with each other. For that reason the loop also counts the entry that sets `rs::Lighting` to 0 in the apply list, and expects one without a material and none with a material. Together with the comparison of state numbers, this means the restore list must name lighting too, and the defaults check then requires its value to be 1.

Take blend 2, fill 1, cull 1, normalize 0 and no material. Today no case uses these settings, so a restore list that lacked `rs::FillMode` here would go unnoticed. In the new test the apply list should touch states 8, 19, 20, 22 and 137 once sorted, and the restore list must give the same five numbers. If state 8 were missing from it, the comparison would fail. The trace would print the blend, fill, cull and normalize codes and the material flag of the failing combination.

The opposite case is settings that depend on the object. With `kCullByHandedness`, normalize 3 and no material, both lists should hold lighting alone: 1 in restore and 0 in apply. In the loop, a fault that added the same state to both lists could slip through if its restore value were a default. I therefore give this combination its own row with exact lists. A second row puts blend 2 beside the same two per-object settings, with a material, and expects the source and destination blend entries and nothing else.

The loop stays within the codes that the material accepts: blend 0 to 4, cull 1 to 3, and the two handedness codes. The header says the settings must have passed `checkRenderSettings` before the lists are requested, so the loop asserts this first, as the parameterised test probably does as well. For fill I use 1, 2 and 3, and for normalize 0, 1 and 3, which are the off value and the two values the header gives a meaning to.

The new test is a plain `TEST` and not another parameterised suite, because 450 generated names would swamp the output and the trace already identifies a failure. The helpers go into the anonymous namespace beside the table, since nothing else needs them. `std::sort`, `std::find`, `std::all_of` and `std::count` call for `<algorithm>`, and I include `<iterator>` for `std::begin` and `std::end`. The opening comment should mention the new check, so that it still describes what is tested.

@@ -1,6 +1,10 @@
 // The render states an effect material records for its settings, refused codes, and the cull mode
-// chosen by an object's handedness.
+// chosen by an object's handedness. Also that the restore block covers what the apply block
+// changes when settings are combined.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "tests/support/CaseName.h"
 
@@ -32,6 +36,11 @@
     {"normalize 1", {0, 3, 3, 1}, true, {{rs::NormalizeNormals, 0}}, {{rs::NormalizeNormals, 1}}},
     {"normalize 1 without material only lighting", {0, 3, 3, 1}, false, {{rs::Lighting, 1}}, {{rs::Lighting, 0}}},
     {"normalize 3 is per object", {0, 3, 3, 3}, true, {}, {}},
+    {"per-object settings without material only lighting",
+     {0, 3, kCullByHandedness, 3},
+     false,
+     {{rs::Lighting, 1}},
+     {{rs::Lighting, 0}}},
     {"blend 2",
      {2, 3, 3, 0},
      true,
@@ -50,6 +59,11 @@
     {"cull none", {0, 3, 1, 0}, true, {{rs::CullMode, 3}}, {{rs::CullMode, 1}}},
     {"cull clockwise", {0, 3, 2, 0}, true, {{rs::CullMode, 3}}, {{rs::CullMode, 2}}},
     {"cull by handedness is per object", {0, 3, kCullByHandedness, 0}, true, {}, {}},
+    {"blend 2 beside per-object settings",
+     {2, 3, kCullByHandedness, 3},
+     true,
+     {{rs::SrcBlend, rs::BlendSrcAlpha}, {rs::DestBlend, rs::BlendInvSrcAlpha}},
+     {{rs::SrcBlend, rs::BlendSrcAlpha}, {rs::DestBlend, rs::BlendOne}}},
     {"wireframe", {0, 2, 3, 0}, true, {{rs::FillMode, 3}}, {{rs::FillMode, 2}}},
     {"everything in recording order",
      {2, 1, 1, 1},
@@ -57,6 +71,31 @@
      {{rs::NormalizeNormals, 0}, {rs::SrcBlend, 5}, {rs::DestBlend, 6}, {rs::CullMode, 3}, {rs::FillMode, 3}},
      {{rs::NormalizeNormals, 1}, {rs::SrcBlend, 5}, {rs::DestBlend, 2}, {rs::FillMode, 1}, {rs::CullMode, 1}}},
 };
+
+// The engine default of each state the blocks may touch; a restore entry must be one of these.
+const RenderStateValue kEngineDefaults[] = {
+    {rs::Lighting, 1},
+    {rs::NormalizeNormals, 0},
+    {rs::SrcBlend, rs::BlendSrcAlpha},
+    {rs::DestBlend, rs::BlendInvSrcAlpha},
+    {rs::CullMode, rs::CullCounterClockwise},
+    {rs::FillMode, rs::FillSolid},
+};
+
+bool isEngineDefault(const RenderStateValue& entry)
+{
+    return std::find(std::begin(kEngineDefaults), std::end(kEngineDefaults), entry) != std::end(kEngineDefaults);
+}
+
+// The state numbers of a list, sorted, because the two blocks may record them in different orders.
+std::vector<uint32_t> touchedStates(const std::vector<RenderStateValue>& list)
+{
+    std::vector<uint32_t> states;
+    for (const RenderStateValue& entry : list)
+        states.push_back(entry.state);
+    std::sort(states.begin(), states.end());
+    return states;
+}
 
 class StateBlockContents : public testing::TestWithParam<BlockCase> {};
 
@@ -73,6 +112,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, StateBlockContents, testing::ValuesIn(kBlockCases), Tk3D::Testing::CaseName());
+
+// A state that apply changes and restore leaves out would leak into the next object drawn. The
+// order of recording is left to the rows above.
+TEST(StateBlockPairs, RestoreCoversWhatApplyChangesInCombination)
+{
+    const RenderStateValue lightingOff{rs::Lighting, 0};
+    for (uint32_t blend : {0u, 1u, 2u, 3u, 4u})
+        for (uint32_t fill : {1u, 2u, 3u})
+            for (uint32_t cull : {1u, 2u, 3u, kCullByHandedness, kCullByHandedness + 1})
+                for (uint32_t normalize : {0u, 1u, 3u})
+                    for (bool hasMaterial : {true, false}) {
+                        SCOPED_TRACE(testing::Message() << "blend " << blend << ", fill " << fill << ", cull " << cull
+                                                        << ", normalize " << normalize << ", material " << hasMaterial);
+                        const RenderSettings settings{blend, fill, cull, normalize};
+                        ASSERT_EQ(checkRenderSettings(settings), "");
+                        const std::vector<RenderStateValue> restore = restoreStates(settings, hasMaterial);
+                        const std::vector<RenderStateValue> apply = applyStates(settings, hasMaterial);
+                        EXPECT_EQ(touchedStates(restore), touchedStates(apply));
+                        EXPECT_TRUE(std::all_of(restore.begin(), restore.end(), isEngineDefault));
+                        EXPECT_EQ(std::count(apply.begin(), apply.end(), lightingOff), hasMaterial ? 0 : 1);
+                    }
+}
 
 // Blend modes end at 4, and plain cull modes run from 1 to 3, so 0 and 4 are refused. The
 // handedness code is 65536: it and the next value are accepted, and 65538 is refused. Codes are
